Some of the messages that tell the user how the steps ended read wrongly in small cases. When both a frame and the restart state are gone from the latest run's folder, the text says "nor is the restart state it stored no longer in its folder", which means the opposite. A single stored frame or whole picture is described in the plural, and a render stopped before its first whole picture is told to go on "after them". These sentences should say exactly what is gone, kept or whole, because users decide from them what to run again. Exit codes must stay as they are.

The worst of these sentences is the one in `taken_text`. It builds the text in two steps: first the missing frame, then the restart state. When the frame is already named, the second step appends ", nor is the restart state it stored", and both alternatives then get " no longer in its folder". That ending is right after "the restart state the simulate run stored is", but after "nor is" it makes a double negative. The closing remark in brackets also says "removed it" and "it never reached the disk", although two files are missing.

Take a simulate run with `last_stored` 9 and `last` 20, a folder whose `frames_to` is 4, and a restart state that was stored but is no longer there. Today the text is "frame 5, which the simulate run stored, is no longer in its folder, nor is the restart state it stored no longer in its folder (another process removed it, or it never reached the disk)". I want it to end "is no longer in its folder, nor is the restart state it stored (another process removed them, or they never reached the disk)". With only one of the two missing, the sentence is already correct and must come out exactly as before.

I could drop the repeated ending from the "nor" alternative alone, but the bracketed remark would still need to know whether one or two things are missing. Computing `frame_gone` and `state_gone` first makes the three cases explicit. The function must still return an empty string when neither is gone, because a non-empty text here probably counts as lost work and would change the exit code. The two conditions therefore stay as they are, including the exception for an upres.

The second problem is a count of one. In `lost_text`, a run over 0 to 10 that stored only frame 0 is described as "stored the frames 0 to 0 of 0 to 10". Comparing `last_stored` with `first` is enough to say "stored only frame 0 of 0 to 10" instead, since every frame of the range before `last_stored` is stored too. The case with no stored frame is tested before that and keeps its wording.

The render has the same weakness. With `first` and `last_written` both 12, `whole_pictures` says "the pictures up to frame 12 are whole", which suggests that earlier pictures belong to the range. It should say "only the picture of frame 12 is whole". `kept_text` then adds that the render with --resume "goes on after them", whatever the count. After one picture that should be "after it". With `last_written` 11 and `first` 12, the user reads "no picture of its range is whole yet" and is then told to go on after "them", which refers to nothing. There I say that the render starts with its first picture. I keep this choice in `kept_text`, because the advice about resuming belongs to a stop that leaves work to go on with, while `whole_pictures` only states what is there.

For a simulation that is stopped with a way on, `kept_text` says "the frames up to 0 and their restart state are kept" even when frame 0 is the only one. I limit the singular to an ended simulate run. A continue probably follows frames that an earlier run stored, so "the frames up to" stays the truthful wording for it even when it added just one. A run that has not ended keeps "so far", because its `last_stored` is not what the present text relies on.

The host prints what `decide` returns, and none of this touches the verdict table, so only the wording of [failure] and [result] lines differs. Anything that compares these particular sentences in full would notice, so I still have to check the existing tests of `decide` for such expectations. The fragments "nor is the restart state it stored" and "the render again with --resume" survive.

Tests should pin the text with both files gone, and next to it the two texts with one file gone, to show that those are unchanged. For the render, three cases matter: `last_written` below, equal to and above `first`. For the simulation, a simulate and a continue that each stored only the first frame of their range should give the singular and the plural respectively, and a lost run with one stored frame should say "stored only frame".

@@ -136,15 +136,17 @@
     }
     if (!latest) return std::string();
     const int64_t stored = std::min(run.last_stored, run.last);
-    std::string taken;
-    if (run.at_end->frames_to < stored)
-        taken = "frame " + std::to_string(run.at_end->frames_to + 1) + ", which the " + run.kind +
-                " run stored, is no longer in its folder";
-    if (run.restart_state && !run.at_end->restart_state && run.kind != "upres")
-        taken += (taken.empty() ? "the restart state the " + run.kind + " run stored is"
-                                : ", nor is the restart state it stored") +
-                 std::string(" no longer in its folder");
-    return taken.empty() ? taken : taken + " (another process removed it, or it never reached the disk)";
+    const bool frame_gone = at.frames_to < stored;
+    const bool state_gone = run.restart_state && !at.restart_state && run.kind != "upres";
+    if (!frame_gone && !state_gone) return std::string();
+    std::string taken = frame_gone ? "frame " + std::to_string(at.frames_to + 1) + ", which the " + run.kind +
+                                         " run stored,"
+                                   : "the restart state the " + run.kind + " run stored";
+    taken += " is no longer in its folder";
+    if (frame_gone && state_gone)
+        return taken + ", nor is the restart state it stored (another process removed them, or they never reached "
+                       "the disk)";
+    return taken + " (another process removed it, or it never reached the disk)";
 }
 
 // What the steps' runs left that nothing goes on from; empty when the
@@ -174,7 +176,9 @@
     }
     const bool none = run->last_stored < run->first;
     const std::string stored = none ? "stored no frame of " + frame_range(*run)
-                                    : "stored the frames " + std::to_string(run->first) + " to " +
+                               : run->last_stored == run->first
+                                   ? "stored only frame " + std::to_string(run->first) + " of " + frame_range(*run)
+                                   : "stored the frames " + std::to_string(run->first) + " to " +
                                           std::to_string(run->last_stored) + " of " + frame_range(*run);
     if (run->kind == "upres")
         return "the upres " + stored + ": an upres keeps no restart state, so it cannot be continued; run it again "
@@ -187,18 +191,29 @@
 
 // The pictures of the render that are whole: none before its range's first.
 std::string whole_pictures(const RenderOutcome& render) {
-    return render.last_written < render.first
-               ? "no picture of its range is whole yet"
-               : "the pictures up to frame " + std::to_string(render.last_written) + " are whole";
+    if (render.last_written < render.first) return "no picture of its range is whole yet";
+    const std::string frame = std::to_string(render.last_written);
+    if (render.last_written == render.first) return "only the picture of frame " + frame + " is whole";
+    return "the pictures up to frame " + frame + " are whole";
 }
 
 // What a stop that leaves work to go on with kept of it.
 std::string kept_text(const StepsEnd& end, const RunOutcome* run) {
-    if (end.render && end.render->stopped)
-        return ": " + whole_pictures(*end.render) + ", and the render again with --resume goes on after them";
-    if (run && !run->whole() && (run->kind == "simulate" || run->kind == "continue"))
-        return ": the frames " + (run->ended ? "up to " + std::to_string(run->last_stored) : std::string("so far")) +
-               " and their restart state are kept, and \"command continue\" goes on from there";
+    if (end.render && end.render->stopped) {
+        const RenderOutcome& render = *end.render;
+        const std::string from = render.last_written < render.first    ? "starts with its first picture"
+                                 : render.last_written == render.first ? "goes on after it"
+                                                                       : "goes on after them";
+        return ": " + whole_pictures(render) + ", and the render again with --resume " + from;
+    }
+    if (run && !run->whole() && (run->kind == "simulate" || run->kind == "continue")) {
+        // A continue follows the frames of an earlier run: its first is not
+        // the only one kept.
+        const bool one = run->ended && run->kind == "simulate" && run->last_stored == run->first;
+        const std::string upto = run->ended ? "up to " + std::to_string(run->last_stored) : std::string("so far");
+        return ": " + (one ? "frame " + std::to_string(run->first) + " and its" : "the frames " + upto + " and their") +
+               " restart state are kept, and \"command continue\" goes on from there";
+    }
     return std::string();
 }
 
